Copying an item, or moving it to another file system, should give a faithful result or fail cleanly. Today relative links inside a copied folder point back into the source, so they break once a move deletes it. Copied folders get default permissions, modified dates are lost, a link without a target makes the copy fail, and an unreadable folder arrives empty yet counts as success. Keep links, dates and folder permissions intact, and refuse unreadable folders. Also refuse to copy a folder into itself, and treat a target path held by a broken link as taken.

The weak point is the private `copyItem`, which does the work for `copyFile` and for `moveFile` when a rename is not possible. It returns true in cases where the result differs from the source, and `moveFile` then deletes the source on the strength of that answer. So I want a true answer to mean that the copy is complete and usable on its own.

Links are the clearest case. `copyItem` recreates a link with `source.symLinkTarget()`, which is an absolute path even when the link's own text is relative. Take a folder `/data/set` with a subfolder `v2` and a link `current` whose text is `v2`, copied to `/backup/set`. The new `current` gets the target `/data/set/v2`. After a plain copy it reads the old tree, and after a move across file systems it points at something `removeItem` has just deleted.

Copying the text verbatim is the obvious remedy, but it is wrong for links that lead out of the tree. If `/data/set/shared` has the text `../common`, it means `/data/common`, and the same text under `/backup/set` would mean `/backup/common`. Today that link keeps working, because it becomes absolute, and I want to preserve that. The rule is therefore that a relative link whose target lies within the copied root stays relative, and any other link gets the absolute target as now.

Even inside the tree I prefer to compute the relative path instead of reusing the text. A link can say `../set/v2`, which leaves the root and enters it again by name, and that breaks when the copy is called something else. `QDir::relativeFilePath` from the link's folder to its target gives `v2`, which depends only on what is below the root. For `current` the new result is also `v2`. An absolute link stays absolute even when it points into the tree, which is also what a rename would leave.

The test for lying within the root has to compare whole path components. A bare prefix test would place `/data/set-old` inside `/data/set`. `isWithin` therefore accepts either equality or a prefix that ends in a slash, and it does not add a second slash when the folder is the root directory.

Links without a target need care on both sides. `copyItem` starts with `source.exists()`, which follows links, so one such link aborts the copy of the whole tree around it. On the target side, `QFileInfo::exists(ToNewFile)` reports the path as free when a broken link sits there, and the cleanup after a failed copy can then delete that link. `deleteFileWithPath` already combines `exists()` with `isSymLink()`, so I move that test into `itemExists` and use it for sources and targets alike.

Copying a folder into itself has no stop condition at present. With `/data/set` copied to `/data/set/old`, `mkdir` creates `old` first, the listing of `/data/set` then contains `old`, and the recursion copies `old` into `old/old` and so on until some path limit makes it fail. Reading the listing before `mkdir` would help only when the target is a direct child, because a deeper target is met again further down. Refusing the request up front covers both.

That check compares canonical paths, so a target reached through a link to the source is recognised as well. The target does not exist yet and has no canonical path, so I use its parent folder. In the example the parent is `/data/set` itself, which `isWithin` accepts, and the answer is false before anything is written. A source that is itself a link is exempt, because only the link is recreated.

An unreadable folder is a quieter failure. `entryList` returns an empty list for it, the loop does nothing, and the function returns true for an empty folder. Testing `isReadable()` before `mkdir` turns that into a failure, and the existing cleanup then removes what was already written.

Folder permissions and modified dates are missing because `mkdir` uses defaults and nothing sets a date. I restore them in a separate pass after the whole tree is written. Writing an item into a folder changes the folder's date, and a folder made read-only too early would refuse its own items. It would also block the cleanup of a partial copy. Within the pass, children come before their folder for the same reason. Links are skipped, since both calls would follow them and change the target.

For that pass I use `std::filesystem`, because `QFile::setFileTime` needs an open file and a folder cannot be opened through `QFile`. `std::filesystem::permissions` also carries the set-group and sticky bits, which Qt's permission flags do not express. Failures here are ignored on purpose. Some file systems store neither permissions nor exact dates, and refusing a copy whose contents are complete would be a step back for callers who succeed today.

`moveFile` needs one more change for this to hold. `QDir().rename` goes through `QFile::rename`, which is documented to fall back on copying a file's contents when the rename fails, so a plain file could cross file systems without ever reaching our copy and its date handling. `std::filesystem::rename` never copies, so every such move takes the same route. The cost is that it would replace an existing target, which makes the `itemExists` check just before it essential. A target created by another process in between is not protected, and I accept that small window.

The guard, the copy, the cleanup and the attribute pass then belong in one function, `copyWhole`. `copyFile` becomes a single call to it, and `moveFile` adds only the removal of the source. Having the free-target check and the cleanup side by side also makes it plain why the cleanup can delete only our own partial output. The signatures stay as they are, and callers who copy a plain file see one difference: the copy now carries the source's modified date instead of the current time.

Tests should build a tree with a relative link inside it, a relative link out of it and a broken link, copy it, and check where each one leads. Others should pin down an old modified date on a file and on a folder, a read-only subfolder, a copy into a direct child and into a deeper one, and a broken link at the target that survives a refused copy. The unreadable folder case needs to be skipped when the tests run as root. A move across file systems is hard to arrange portably, but `copyFile` exercises the same `copyWhole`, so most of the behaviour can be checked through it.

@@ -1,8 +1,8 @@
 /*
  * Wraps Qt's file calls for the rest of the program and builds the paths of its standard folders.
- * Moving and copying share copyItem and removeItem, which treat a symbolic link as an item of its
- * own, and findFile runs on DQDirectoryWalker. Failures come back as false, 0 or an empty
- * optional.
+ * Moving and copying share copyWhole, which treats a symbolic link as an item of its own, carries
+ * modified dates and folder permissions over and leaves no partial target behind. findFile runs
+ * on DQDirectoryWalker. Failures come back as false, 0 or an empty optional.
  */
 #include "DQBaseCore/Classes/FileHelper.h"
 
@@ -15,6 +15,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 QString firstLocation(QStandardPaths::StandardLocation location)
@@ -23,22 +27,85 @@
     return QStandardPaths::standardLocations(location).value(0);
 }
 
+// exists() follows links, so a link whose target is gone needs the second test to count as an
+// item.
+bool itemExists(const QFileInfo& info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// An absolute path without "..", "." or a closing slash. It serves comparisons only.
+QString comparablePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether the path is the folder itself or lies anywhere below it; both must be absolute and
+// clean.
+bool isWithin(const QString& path, const QString& folder)
+{
+    // The slash keeps "/a/bc" from counting as a part of "/a/b".
+    QString prefix = folder;
+    if (!prefix.endsWith(QStringLiteral("/")))
+        prefix += QStringLiteral("/");
+    return path == folder || path.startsWith(prefix);
+}
+
+// Whether the target lies inside the folder that is to be copied there. Such a copy would keep
+// finding its own output.
+bool isTargetInsideSource(const QString& from, const QString& to)
+{
+    const QFileInfo source(from);
+    if (source.isSymLink() || !source.isDir())
+        return false;
+    // The target does not exist yet and so has no canonical path; its parent folder stands in.
+    const QFileInfo parent(QFileInfo(comparablePath(to)).absolutePath());
+    return isWithin(parent.canonicalFilePath(), source.canonicalFilePath());
+}
+
+// Where the copy of a link has to point. A relative link to an item below root, the top of the
+// copied tree, stays relative and so leads to the copy of that item. Any other link gets the
+// absolute path, since a relative one would mean another place when read from the new folder.
+QString linkTargetForCopy(const QFileInfo& link, const QString& root)
+{
+    const QString target = link.symLinkTarget();
+    std::error_code error;
+    const std::filesystem::path text = std::filesystem::read_symlink(nativePath(link.filePath()), error);
+    if (error || text.is_absolute() || !isWithin(target, root))
+        return target;
+    // Computed anew, because the link's own text may leave the tree and come back by its old name.
+    return QDir(link.absolutePath()).relativeFilePath(target);
+}
+
+QStringList itemNames(const QDir& dir)
+{
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // Copies a file, link or whole folder tree. It stops at the first failure and leaves what it has
-// already written, which the callers remove.
-bool copyItem(const QString& from, const QString& to)
+// already written, which copyWhole removes.
+bool copyItem(const QString& from, const QString& to, const QString& root)
 {
     const QFileInfo source(from);
-    if (!source.exists() || QFileInfo::exists(to))
+    if (!itemExists(source) || itemExists(QFileInfo(to)))
         return false;
     // Links are recreated, not followed, so a link back to a parent folder cannot cause endless
     // recursion.
-    if (!source.isDir() || source.isSymLink())
-        return source.isSymLink() ? QFile::link(source.symLinkTarget(), to) : QFile::copy(from, to);
-    if (!QDir().mkdir(to))
+    if (source.isSymLink())
+        return QFile::link(linkTargetForCopy(source, root), to);
+    if (!source.isDir())
+        return QFile::copy(from, to);
+    // An unreadable folder would list as empty and pass for a complete copy.
+    if (!source.isReadable() || !QDir().mkdir(to))
         return false;
     const QDir dir(from);
-    for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (!copyItem(dir.filePath(name), QDir(to).filePath(name)))
+    for (const QString& name : itemNames(dir)) {
+        if (!copyItem(dir.filePath(name), QDir(to).filePath(name), root))
             return false;
     }
     return true;
@@ -52,6 +119,45 @@
         return QDir(path).removeRecursively();
     return QFile::remove(path);
 }
+
+// Carries modified dates and folder permissions over to a finished copy. Failures are ignored, as
+// some file systems cannot store these and the contents are complete without them.
+void copyAttributes(const QString& from, const QString& to)
+{
+    const QFileInfo source(from);
+    // The calls below would follow a link and change its target.
+    if (source.isSymLink())
+        return;
+    std::error_code error;
+    if (source.isDir()) {
+        // The items come first, since their folder may turn read-only here.
+        const QDir dir(from);
+        for (const QString& name : itemNames(dir))
+            copyAttributes(dir.filePath(name), QDir(to).filePath(name));
+        const std::filesystem::file_status status = std::filesystem::status(nativePath(from), error);
+        if (!error)
+            std::filesystem::permissions(nativePath(to), status.permissions(), error);
+    }
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(nativePath(from), error);
+    if (!error)
+        std::filesystem::last_write_time(nativePath(to), modified, error);
+}
+
+// Copies an item to a path that is still free, completely or not at all.
+bool copyWhole(const QString& from, const QString& to)
+{
+    // The target is checked here as well as in copyItem, because the cleanup below would otherwise
+    // delete one that was there before.
+    if (itemExists(QFileInfo(to)) || isTargetInsideSource(from, to))
+        return false;
+    if (!copyItem(from, to, comparablePath(from))) {
+        removeItem(to);
+        return false;
+    }
+    // Only now, since writing into a folder changes its date and needs its write permission.
+    copyAttributes(from, to);
+    return true;
+}
 } // namespace
 
 bool FileHelper::fileExistsWithPath(const QString& path)
@@ -75,9 +181,7 @@
 bool FileHelper::deleteFileWithPath(const QString& path)
 {
     const QFileInfo info(path);
-    // exists() follows links, so a link whose target is gone needs the second test to be
-    // deletable.
-    if (!info.exists() && !info.isSymLink())
+    if (!itemExists(info))
         return false;
     return removeItem(path);
 }
@@ -188,31 +292,23 @@
 
 bool FileHelper::moveFile(const QString& path, const QString& ToNewFile)
 {
-    const QFileInfo source(path);
-    if ((!source.exists() && !source.isSymLink()) || QFileInfo::exists(ToNewFile))
-        return false;
-    if (QDir().rename(path, ToNewFile))
+    // This rename would replace an existing target, so the check has to come first.
+    if (!itemExists(QFileInfo(path)) || itemExists(QFileInfo(ToNewFile)))
+        return false;
+    // Unlike QDir's rename it never copies a file by itself, which would lose the modified date.
+    std::error_code error;
+    std::filesystem::rename(nativePath(path), nativePath(ToNewFile), error);
+    if (!error)
         return true;
     // Another file system: the source goes only once the copy is complete.
-    if (!copyItem(path, ToNewFile)) {
-        // The target did not exist at the check above, so this clears only the partial copy; the
-        // source is still whole.
-        removeItem(ToNewFile);
-        return false;
-    }
+    if (!copyWhole(path, ToNewFile))
+        return false;
     return removeItem(path);
 }
 
 bool FileHelper::copyFile(const QString& path, const QString& ToNewFile)
 {
-    // Checked here as well as in copyItem, because the cleanup below would otherwise delete a
-    // target that was there before.
-    if (QFileInfo::exists(ToNewFile))
-        return false;
-    if (copyItem(path, ToNewFile))
-        return true;
-    removeItem(ToNewFile);
-    return false;
+    return copyWhole(path, ToNewFile);
 }
 
 std::optional<QString> FileHelper::findFile(const QString& folder, const QString& fileName)
